The persistent data tests check the progress record closely but the analytics flags only loosely. The first-run test looks at one flag of six, every save-and-restart pass reuses one flag pattern, and one malformed text stands for all unreadable flag records. A lost, swapped or stale flag could pass unnoticed, and a one-time event would then repeat or never be sent. Cover the flags as thoroughly as progress: storage under the right names, varied restarts, unreadable, partial and mistyped records, a duplicate manager, and each record loading when the other is unreadable.

The manager under test looks after two records, the progress in GameData and the six analytics flags in GA. The tests treat them unequally. Progress is compared through Same, which looks at every member, while the flags are checked with whichever single-member assertion was handy. I want the flags held to the same standard, because a flag that comes back wrong after a restart is a quiet fault: nothing crashes, and a one-time event is probably sent twice or not at all.

The cause is mostly that there is no way to compare two GA values in one step. The first-run test asserts that MainMenu is false and says nothing of the other five flags. The NUL test stores a record with FirstLoading and MainMenu both true before the NUL, yet afterwards it looks only at MainMenu. A reader that let FirstLoading through would pass both.

The round-trip test is broader but has two holes. All its passes use the same alternating flags, true, false, true, false, true, false. This catches two neighbours being swapped, but FirstLoading and LevelSelection are both true, so exchanging those two changes nothing the test can see. Also, from the second pass on, the store already holds exactly the flags text that the pass is about to write, so a flags save that did nothing would still be followed by a correct load.

I start with a table, kFlags, that pairs each stored name with a pointer to its GA member. A second overload of Same walks that table. I prefer this to another long chain of comparisons because the same table can also build the expected text and drive a loop over single flags. One list to maintain is better than three, and its comment says that a new flag has to be added there.

FlagsText builds the compact JSON for a GA value from the same table. I could call RecordJson::ToJson instead, but then the expectation would come from the very code that probably writes the record, and a wrong member name would agree with itself. FlagsText writes the names independently, so an exact string comparison means something. It also serves as the failure message, since a bare false from Same would not tell which flag differs.

For the round trip, each case now carries its own flags next to its progress values. The first row keeps the present alternating pattern, the second inverts it, the third sets every flag and the fourth sets none. Order matters here: the fourth row follows a stored record with all six true, so the save has to replace it. If that save were skipped, the load would bring back six true flags and the comparison with kNoFlags would fail.

Neither alternating pattern settles the case of two flags in equal positions being exchanged, so I add a test that sets one flag at a time. With only LevelSelection set, the stored text must be {"FirstLoading":false,"MainMenu":false,"LevelSelection":true,"CharacterSelection":false,"GarageSelection":false,"ModeSelection":false}. A writer that exchanged FirstLoading and LevelSelection would put true under the first name and fail at once. After a restart, that flag alone must be set again.

Apart from the records with a NUL byte, unreadable flags are represented today by the text "{{{{" alone. The declared contract of RecordJson says that an empty text, JSON null and anything that is not an object give no record, so I turn this into a table: the empty text, null, "{{{{", an object cut off before its closing brace, an array of six booleans, true, 42 and a string. Each must log that no flags were found, must not log a load, and must leave all six flags false.

I do not assert a warning for these rows. The progress test matches a warning that starts with "Stored GameData ignored", but the wording for flags, and whether such a line exists, still has to be checked. An assertion based on a guess would be worse than none, and the two log lines I do count are already used for the flags in these tests.

The partial record test has a subtler weakness. It stores {"MainMenu":true,"FirstLoading":"true"} after a restart, when the flags are back at their authored false. It then expects FirstLoading and LevelSelection to be false, which they were before the load too. So it cannot distinguish a member that is read as false from a member that is merely left alone.

I therefore set every flag to true in memory before each partial load. With that same text, the expected result becomes MainMenu true and the other five false, and a loader that skipped absent or mistyped members would leave them true and fail. More rows cover an empty object, a record with a number, null, a string, an array and an object where booleans belong, an unknown member that contains a nested MainMenu, and known members in a different order. ParseGA returns a whole record, so these expectations follow from its declared behaviour.

The two records should also fail independently. When the stored progress is unreadable, the test now places a sound flags record beside it, with FirstLoading, MainMenu and GarageSelection set, and expects it to load. The unreadable flags test does the reverse with a sound progress record whose LevelCompleted is 2. An early return after the first bad record would otherwise go unnoticed in these tables.

The duplicate-manager test lets the store and memory disagree on the progress record only, so a second load of just the flags would not show. I store the alternating pattern and keep its inverse in memory, so that all six values differ. After the duplicate is gone, the in-memory pattern must still stand and the count of flag loads must be 0.

All existing checks stay in force, either as they stand or as part of a stricter comparison. The looping tests keep to the established rhythm: the stored text is set before Boot, the log is cleared before anything is counted, and Restart ends each pass so that the next Boot does not create a duplicate manager. In the partial test the in-memory flags have to be set again in each pass, because Restart returns the assets to their authored values.

@@ -40,6 +40,41 @@
     return a.LevelCompleted == b.LevelCompleted && a.Coins == b.Coins && a.TotalScores == b.TotalScores &&
            a.CharacterUnlocked == b.CharacterUnlocked && a.RemoveAds == b.RemoveAds && a.FirstTime == b.FirstTime;
 }
+
+// The analytics flags with the names they are stored under, in stored order. A flag added to GA must be added
+// here too, or the tests won't notice when it is lost.
+struct StoredFlag {
+    const char* name;
+    bool GA::*member;
+};
+constexpr StoredFlag kFlags[] = {
+    {"FirstLoading", &GA::FirstLoading},
+    {"MainMenu", &GA::MainMenu},
+    {"LevelSelection", &GA::LevelSelection},
+    {"CharacterSelection", &GA::CharacterSelection},
+    {"GarageSelection", &GA::GarageSelection},
+    {"ModeSelection", &GA::ModeSelection},
+};
+
+const GA kNoFlags{false, false, false, false, false, false};
+const GA kAllFlags{true, true, true, true, true, true};
+
+bool Same(const GA& a, const GA& b) {
+    for (const StoredFlag& f : kFlags)
+        if (a.*f.member != b.*f.member) return false;
+    return true;
+}
+
+// The stored form of `flags`, put together here and not by RecordJson, so that it can be the expectation for
+// what the manager writes. Also names the flags when a comparison fails.
+std::string FlagsText(const GA& flags) {
+    std::string text;
+    for (const StoredFlag& f : kFlags) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + std::string(f.name) + "\":" + (flags.*f.member ? "true" : "false");
+    }
+    return text + "}";
+}
 } // namespace
 
 TEST_F(PersistentDataTest, FirstRunKeepsAuthoredValuesAndSaysNothingWasFound) {
@@ -51,7 +86,7 @@
     // values themselves.
     EXPECT_TRUE(GameAssets::gameData().FirstTime);
     EXPECT_EQ(GameAssets::gameData().CharacterUnlocked, (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(GameAssets::ga().MainMenu);
+    EXPECT_TRUE(Same(GameAssets::ga(), kNoFlags)) << FlagsText(GameAssets::ga());
     // Nothing is written by a load.
     EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
     EXPECT_FALSE(PlayerPrefs::HasKey("GameAnalytics"));
@@ -87,19 +122,24 @@
     // The list lengths 3, 1, 5 and 2 show that a load takes the stored length and not the authored
     // three. Every list has at least one true entry: a list without one has its first entry opened
     // on load and would no longer equal what was saved.
-    const GameData cases[] = {
-        {3, 10, 250, {true, false, true}, true, false},
-        {9, 0, 0, {true}, false, false},
-        {10, -4, 7, {true, true, true, false, true}, false, true},
-        {0, 0, 0, {false, true}, false, false},
-    };
-    for (const GameData& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "LevelCompleted " << c.LevelCompleted);
+    struct Case {
+        GameData data;
+        GA flags;
+    };
+    // The flags alternate, so two neighbours swapped on the way through the store would show; then
+    // come the inverse, all set and none set. The last row has to replace a stored record with all
+    // six flags true, so a save that wrote nothing would show as well.
+    const Case cases[] = {
+        {{3, 10, 250, {true, false, true}, true, false}, {true, false, true, false, true, false}},
+        {{9, 0, 0, {true}, false, false}, {false, true, false, true, false, true}},
+        {{10, -4, 7, {true, true, true, false, true}, false, true}, kAllFlags},
+        {{0, 0, 0, {false, true}, false, false}, kNoFlags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LevelCompleted " << c.data.LevelCompleted);
         auto& m = Boot();
-        GameAssets::gameData() = c;
-        // Alternating values, so two neighbouring flags swapped on the way through the store would
-        // show.
-        GameAssets::ga() = GA{true, false, true, false, true, false};
+        GameAssets::gameData() = c.data;
+        GameAssets::ga() = c.flags;
         m.SaveGameData();
         m.SaveGameAnalyticsData();
 
@@ -110,11 +150,10 @@
         Boot();
         EXPECT_EQ(LogCount("GameData Loaded From PlayerPrefs"), 1);
         EXPECT_EQ(LogCount("GameAnalyticsData Loaded From PlayerPrefs"), 1);
-        EXPECT_TRUE(Same(GameAssets::gameData(), c)) << RecordJson::ToJson(GameAssets::gameData());
-        EXPECT_EQ(GameAssets::gameData().CharacterUnlocked.size(), c.CharacterUnlocked.size());
-        const GA& g = GameAssets::ga();
-        EXPECT_TRUE(g.FirstLoading && !g.MainMenu && g.LevelSelection && !g.CharacterSelection && g.GarageSelection &&
-                    !g.ModeSelection);
+        EXPECT_TRUE(Same(GameAssets::gameData(), c.data)) << RecordJson::ToJson(GameAssets::gameData());
+        EXPECT_EQ(GameAssets::gameData().CharacterUnlocked.size(), c.data.CharacterUnlocked.size());
+        EXPECT_EQ(PlayerPrefs::GetString("GameAnalytics"), FlagsText(c.flags));
+        EXPECT_TRUE(Same(GameAssets::ga(), c.flags)) << FlagsText(GameAssets::ga());
         // Removes the manager, so the next pass's Boot doesn't create a duplicate that destroys
         // itself.
         Restart();
@@ -127,6 +166,10 @@
     // back to 5.
     PlayerPrefs::SetString("GameData", RecordJson::ToJson(GameData{5, 0, 0, {true, true, true}, false, false}));
     GameAssets::gameData().LevelCompleted = 7; // in memory only, not yet saved
+    // The stored flags differ from those in memory in all six places, so a second load of them shows too.
+    const GA flagsInMemory{false, true, false, true, false, true};
+    PlayerPrefs::SetString("GameAnalytics", FlagsText(GA{true, false, true, false, true, false}));
+    GameAssets::ga() = flagsInMemory;
 
     auto& second = GameObject::Create("PersistentDataManager (2)").AddComponent<PersistentDataManager>();
     second.GData = &GameAssets::gameData();
@@ -139,6 +182,8 @@
     EXPECT_EQ(PersistentDataManager::instance.get(), &first);
     EXPECT_EQ(GameAssets::gameData().LevelCompleted, 7);
     EXPECT_EQ(LogCount("GameData Loaded From PlayerPrefs"), 0);
+    EXPECT_TRUE(Same(GameAssets::ga(), flagsInMemory)) << FlagsText(GameAssets::ga());
+    EXPECT_EQ(LogCount("GameAnalyticsData Loaded From PlayerPrefs"), 0);
     // The survivor moved out of the scene, so a scene change keeps it.
     EXPECT_TRUE(first.gameObject().survivesSceneChanges());
 }
@@ -193,6 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PlayerPrefs::SetString("GameData", c.text);
+        // A sound flags record beside it: a bad progress record must not keep the flags from loading.
+        const GA flags{true, true, false, false, true, false};
+        PlayerPrefs::SetString("GameAnalytics", FlagsText(flags));
         log->Clear();
         Boot();
         EXPECT_EQ(LogCount("No GameData Found"), 1) << c.text;
@@ -204,6 +252,8 @@
             if (l.level == LogLevel::Warning && l.text.rfind("Stored GameData ignored", 0) == 0) ++warnings;
         EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.text;
         EXPECT_TRUE(Same(GameAssets::gameData(), GameData{})) << c.text;
+        EXPECT_EQ(LogCount("GameAnalyticsData Loaded From PlayerPrefs"), 1) << c.text;
+        EXPECT_TRUE(Same(GameAssets::ga(), flags)) << FlagsText(GameAssets::ga());
         Restart();
     }
 }
@@ -226,21 +276,78 @@
     EXPECT_FALSE(d.FirstTime);
 }
 
-TEST_F(PersistentDataTest, UnreadableOrPartialStoredFlags) {
-    PlayerPrefs::SetString("GameAnalytics", "{{{{");
-    Boot();
-    EXPECT_EQ(LogCount("No GameAnalyticsData Found"), 1);
-    Restart();
-
-    // Unlike GameData without its unlock list, a partial flags record is accepted: the absent
-    // LevelSelection and the string "true" both read as false.
-    PlayerPrefs::SetString("GameAnalytics", R"({"MainMenu":true,"FirstLoading":"true"})");
-    log->Clear();
-    Boot();
-    EXPECT_EQ(LogCount("GameAnalyticsData Loaded From PlayerPrefs"), 1);
-    EXPECT_TRUE(GameAssets::ga().MainMenu);
-    EXPECT_FALSE(GameAssets::ga().FirstLoading);
-    EXPECT_FALSE(GameAssets::ga().LevelSelection);
+TEST_F(PersistentDataTest, EachFlagIsStoredUnderItsOwnNameAndComesBackAlone) {
+    // One flag at a time, so any two of them exchanged in the stored form would show, neighbours or not.
+    for (const StoredFlag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        auto& m = Boot();
+        GA only = kNoFlags;
+        only.*f.member = true;
+        GameAssets::ga() = only;
+        m.SaveGameAnalyticsData();
+        EXPECT_EQ(PlayerPrefs::GetString("GameAnalytics"), FlagsText(only));
+        EXPECT_EQ(m.GAString, FlagsText(only));
+
+        Restart();
+        log->Clear();
+        Boot();
+        EXPECT_EQ(LogCount("GameAnalyticsData Loaded From PlayerPrefs"), 1);
+        EXPECT_TRUE(Same(GameAssets::ga(), only)) << FlagsText(GameAssets::ga());
+        Restart();
+    }
+}
+
+TEST_F(PersistentDataTest, UnreadableStoredFlagsLoadLikeAnEmptyStore) {
+    // Nothing stored, two texts that don't parse (the second lacks its closing brace), and well-formed
+    // JSON that isn't an object.
+    const char* const cases[] = {
+        "", "null", "{{{{", R"({"MainMenu":true)", "[true,true,true,true,true,true]", "true", "42", "\"MainMenu\"",
+    };
+    const GameData progress{2, 30, 400, {true, true, false}, true, false};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("GameAnalytics", text);
+        // A sound progress record beside it has to load all the same.
+        PlayerPrefs::SetString("GameData", RecordJson::ToJson(progress));
+        log->Clear();
+        Boot();
+        EXPECT_EQ(LogCount("No GameAnalyticsData Found"), 1);
+        EXPECT_EQ(LogCount("GameAnalyticsData Loaded From PlayerPrefs"), 0);
+        EXPECT_TRUE(Same(GameAssets::ga(), kNoFlags)) << FlagsText(GameAssets::ga());
+        EXPECT_EQ(LogCount("GameData Loaded From PlayerPrefs"), 1);
+        EXPECT_TRUE(Same(GameAssets::gameData(), progress)) << RecordJson::ToJson(GameAssets::gameData());
+        Restart();
+    }
+}
+
+TEST_F(PersistentDataTest, AbsentOrMistypedFlagsReadAsFalseAndUnknownMembersAreIgnored) {
+    struct Case {
+        const char* text;
+        GA loaded;
+    };
+    // Unlike GameData without its unlock list, a partial flags record is accepted, even an empty object.
+    // The MainMenu inside Extra belongs to an unknown member and must not count as the flag.
+    const Case cases[] = {
+        {"{}", kNoFlags},
+        {R"({"MainMenu":true,"FirstLoading":"true"})", {false, true, false, false, false, false}},
+        {R"({"FirstLoading":1,"MainMenu":null,"LevelSelection":"true",)"
+         R"("CharacterSelection":[true],"GarageSelection":{"a":true},"ModeSelection":true})",
+         {false, false, false, false, false, true}},
+        {R"({"Extra":{"MainMenu":true},"GarageSelection":true})", {false, false, false, false, true, false}},
+        {R"({"ModeSelection":true,"FirstLoading":true})", {true, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayerPrefs::SetString("GameAnalytics", c.text);
+        // Starting from true shows that an absent or mistyped flag is set to false, not left as it was.
+        GameAssets::ga() = kAllFlags;
+        log->Clear();
+        Boot();
+        EXPECT_EQ(LogCount("GameAnalyticsData Loaded From PlayerPrefs"), 1);
+        EXPECT_EQ(LogCount("No GameAnalyticsData Found"), 0);
+        EXPECT_TRUE(Same(GameAssets::ga(), c.loaded)) << FlagsText(GameAssets::ga());
+        Restart();
+    }
 }
 
 // With no character unlocked nothing could be played without a rewarded video: the first one reads as
@@ -291,7 +398,8 @@
         // The part before the NUL is a valid record, so a reader that stopped there would load
         // LevelCompleted 5 and fail here.
         EXPECT_TRUE(Same(GameAssets::gameData(), GameData{}));
-        EXPECT_FALSE(GameAssets::ga().MainMenu);
-        Restart();
-    }
-}
+        // Likewise for the two flags set before the NUL.
+        EXPECT_TRUE(Same(GameAssets::ga(), kNoFlags)) << FlagsText(GameAssets::ga());
+        Restart();
+    }
+}
